The record editor's clipboard and picture tests spell out the same steps by hand in several places. Copying record 1 in a run of its own is written three times. Pasting over record 7, with its confirmation question, is written once for OK and once for Cancel. The saved picture is also compared through row and column arithmetic. A change to one of these steps has to be repeated, and the versions can drift apart. Each of these steps should have one plain form, with every present check kept at least as strict.

The copy step appears in three tests. `PasteAllKeepsThePlaceAndTakesANewCode` and `PasteIntoARecordWithMovesAsksFirst` open record 1 and run `B::kCopy` straight away. `PastesIntoAnEmptyRecord` does the same after a `GoToKey(e, row.copyKey)`. All three want the same thing, which is a filled clipboard for a later run. The only real difference between them is the key at which the copy is made, and two of them leave that key unstated.

The paste over record 7 is the larger duplication. One test queues `DialogResult::Ok`, runs `C::kPasteAll`, expects `e.modified` to be true, requires exactly one entry in the message box log and compares its text with `C::kOverwriteData`. The other does the same for three commands with `DialogResult::Cancel`, and expects `e.modified` to be false. The sequence is identical, and the expected flag follows from the answer. Only the command, the answer and the question vary.

I put both steps on the fixture as members, because they need `world`, and `Record` already lives there as a small accessor for the same reason. `CopyRecord1` takes the key, and `PasteOverRecord7` takes the command, the answer and the question. A free function beside `StonesOn` would need the world passed in at every call, which adds noise and gains nothing.

I make the key an explicit argument instead of giving it a default. The two tests that copy without moving first now pass 0, so they go to key 0 before the copy. An editor that has just opened a record probably stands there anyway, and the paste-moves row of `PastesIntoAnEmptyRecord` already copies at key 0 and expects the whole main line back. The call then says which position is copied, which the present lines leave to the reader.

Inside `PasteOverRecord7` the flag check becomes `EXPECT_EQ(e.modified, answer == DialogResult::Ok)`. For `C::kPasteAll` answered with OK, the present test expects true, and the comparison on the right gives true as well. For `C::kPasteMoves` answered with Cancel, the present loop expects false, and the comparison gives false. A paste that ignored Cancel would still fail, and so would a confirmed paste that forgot to mark the editor as modified.

The helper could also call `TestHooks::Reset()` itself, but I leave that out deliberately. In the OK test nothing is reset between the copy and the paste, so requiring one log entry also proves that the copy opened no message box. A reset inside the helper would silently drop that. The Cancel loop keeps its own reset for each row, because otherwise the second row would find the first row's box in the log. The helper's comment therefore states that the log has to be empty before the call.

Moving the `ASSERT_EQ` on the log size into a function changes what a fatal failure ends. In a helper it returns only from the helper, and the test would carry on. Today such a failure ends the whole test, including the remaining rows of the loop. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which GoogleTest provides for this case. A missing or extra box then still stops the test, and the wrapper also reports the line of the call. Inside the helper the assertion still protects the read of entry 0 that follows it.

The order around the paste matters in the OK test. `oldCode` has to be read from record 7 before the paste replaces the header, so that line stays between the copy and the paste. In the Cancel test the saved text of record 7 is still taken once before the loop and compared after each cancelled paste. The comment there that speaks of index 0 below would no longer fit, since the index now lives in the helper, so I reword it to say that the log is cleared for this row's box.

The picture test has a different kind of repetition. The offscreen pixels are collected into `pixels` row by row, and then a second pair of nested loops walks the same rows and columns, asks `ColorAt(x, y)` for each point and rebuilds the index as `y * width + x`. `Dib` already offers `Pixels()`, documented as the value of `ColorAt` for each pixel, top row first, with `Width()` values per row. That is the same order, so the comparison can run over a single index.

Take a picture 600 pixels wide and the point (5, 2). The present loops read `ColorAt(5, 2)` and compare it with `pixels[1205]`. The new loop reaches index 1205 in `saved`, which is the sixth pixel of the third row and so the same point, and compares it with the same element. The mask `0x00FFFFFF` still applies to the file's value, and `differing` is still counted first and checked once, so a wrong picture gives one failure and not thousands.

The width and height assertions have to stay. Two pictures with their sides exchanged hold the same number of pixels, so the list lengths alone would not notice. I add an assertion that `saved` and `pixels` have equal length, because the loop now takes its bound from `saved` and indexes `pixels` with it. It also rules out an empty list from the file, which would otherwise make the loop compare nothing and pass. I reword the comment on the sizes to explain the pairing by index.

I leave the loop that reads the offscreen board alone, since `GetPixel` on the device context is asked point by point and has to run while the editor is open. The copies in `CopyAtTheEndAndInAVariation` also stay, because that test makes several of them within one run and inspects the clipboard between them. No new test is needed: the existing ones run both helpers with OK and with Cancel and at keys 0 and 20, and what they pin down about the editor stays the same.

@@ -89,6 +89,31 @@
     // Takes the one-based record number, 1 to 7, without a range check. The reference holds as
     // long as the vector is not resized.
     GameRecord& Record(int index) { return world.document.records.records[index - 1]; }
+
+    // Copies record 1 as it stands at the key, in a run of its own. The clipboard is part of the
+    // world, so the copy is there for the later runs of the test.
+    void CopyRecord1(int key)
+    {
+        RunOn(world, 1, [&](RecordEditDialog& e) {
+            GoToKey(e, key);
+            Command(e, B::kCopy);
+        });
+    }
+
+    // Pastes over record 7, which holds moves, and answers the question that comes up. The log
+    // has to be empty before the call: the box of this paste must be the only one in it.
+    void PasteOverRecord7(int command, int answer, const char* question)
+    {
+        TestHooks::AnswerMessageBoxes({answer});
+        RunOn(world, 7, [&](RecordEditDialog& e) {
+            Command(e, command);
+            // Only a confirmed paste changes the record.
+            EXPECT_EQ(e.modified, answer == DialogResult::Ok);
+        });
+        // Fatal, because the next line indexes the log.
+        ASSERT_EQ(TestHooks::MessageBoxLog().size(), 1u);
+        EXPECT_EQ(TestHooks::MessageBoxLog()[0].text, question);
+    }
 
     // Shared by the runs within one test; the framework builds a fresh one for the next test.
     EditorWorld world;
@@ -127,17 +152,10 @@
 // The clipboard outlives the editor: a copy of one run is pasted in the next.
 TEST_F(EditorClipboard, PasteAllKeepsThePlaceAndTakesANewCode)
 {
-    RunOn(world, 1, [&](RecordEditDialog& e) { Command(e, B::kCopy); });
+    CopyRecord1(0);
     // Read before the paste overwrites the header.
     const int oldCode = Record(7).header.autoCode;
-    TestHooks::AnswerMessageBoxes({DialogResult::Ok});
-    RunOn(world, 7, [&](RecordEditDialog& e) {
-        Command(e, C::kPasteAll);
-        EXPECT_TRUE(e.modified);
-    });
-    // Fatal, because the next line indexes the log.
-    ASSERT_EQ(TestHooks::MessageBoxLog().size(), 1u);
-    EXPECT_EQ(TestHooks::MessageBoxLog()[0].text, C::kOverwriteData);
+    ASSERT_NO_FATAL_FAILURE(PasteOverRecord7(C::kPasteAll, DialogResult::Ok, C::kOverwriteData));
     EXPECT_EQ(Record(7).position, 7);
     EXPECT_NE(Record(7).header.autoCode, 0);
     EXPECT_NE(Record(7).header.autoCode, oldCode);
@@ -162,10 +180,7 @@
         Record(2) = GameRecord();
         Record(2).position = 2;
         TestHooks::Reset();
-        RunOn(world, 1, [&](RecordEditDialog& e) {
-            GoToKey(e, row.copyKey);
-            Command(e, B::kCopy);
-        });
+        CopyRecord1(row.copyKey);
         RunOn(world, 2, [&](RecordEditDialog& e) {
             Command(e, row.command);
             EXPECT_TRUE(e.modified);
@@ -196,7 +211,7 @@
 // must leave its saved text and the modified flag as they were.
 TEST_F(EditorClipboard, PasteIntoARecordWithMovesAsksFirst)
 {
-    RunOn(world, 1, [&](RecordEditDialog& e) { Command(e, B::kCopy); });
+    CopyRecord1(0);
     // Taken once for the three rows; it stays valid because a cancelled paste changes nothing.
     const std::string text = Record(7).Save();
     const struct {
@@ -207,16 +222,11 @@
                 {C::kPasteSetup, C::kOverwriteSetup}};
     for (const auto& row : rows) {
         SCOPED_TRACE(row.question);
-        // Clears the log, so index 0 below is this row's box. The clipboard is part of the world
-        // and survives the reset.
+        // Clears the log for this row's box. The clipboard is part of the world and survives the
+        // reset.
         TestHooks::Reset();
-        TestHooks::AnswerMessageBoxes({DialogResult::Cancel});
-        RunOn(world, 7, [&](RecordEditDialog& e) {
-            Command(e, row.command);
-            EXPECT_FALSE(e.modified);
-        });
-        ASSERT_EQ(TestHooks::MessageBoxLog().size(), 1u);
-        EXPECT_EQ(TestHooks::MessageBoxLog()[0].text, row.question);
+        ASSERT_NO_FATAL_FAILURE(
+            PasteOverRecord7(row.command, DialogResult::Cancel, row.question));
         EXPECT_EQ(Record(7).Save(), text);
     }
 }
@@ -300,17 +310,17 @@
     BmpFile file;
     file.path = path;
     ASSERT_TRUE(file.Load());
-    // The sizes are fatal checks because the comparison below indexes by them.
+    // The sizes are fatal checks because the comparison below pairs the pixels by their index:
+    // both lists hold them row by row from the top.
     ASSERT_EQ(file.dib.Width(), width);
     ASSERT_EQ(file.dib.Height(), height);
+    const std::vector<uint32_t> saved = file.dib.Pixels();
+    ASSERT_EQ(saved.size(), pixels.size());
     // Counted first and checked once, so a wrong picture gives one failure instead of one per
     // pixel.
     int differing = 0;
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            differing += (file.dib.ColorAt(x, y).value & 0x00FFFFFF) !=
-                         pixels[static_cast<size_t>(y * width + x)];
-        }
+    for (size_t i = 0; i < saved.size(); ++i) {
+        differing += (saved[i] & 0x00FFFFFF) != pixels[i];
     }
     EXPECT_EQ(differing, 0);
     EXPECT_TRUE(TestHooks::MessageBoxLog().empty());
